The about page tests only let the host answer an update check successfully, so the refused check, a case people really meet when they are offline, goes untested. Please cover a refusal of the check started from the button and a refusal of the fresh check that an installation makes. In both cases the page should show its failure line and let the person check again. Please also pin that clicking during an installation asks the host for nothing more, and that the status line names the version from a later offer rather than the earlier one.

The fixture plays the desktop host through one helper, answerCheck, which takes the oldest pending call, expects it to be check_for_update and resolves it with a JSON value. That value is either an offer or null, and both are successful outcomes. A test therefore has no way to make the host refuse a check through the helper. The only failure in the click-driven test is the download, and the test builds that one by hand: it takes the call off the queue and resolves it with FakeHostBridge::Outcome::failure.

This matters because the failure text on the page is "Не удалось проверить обновления", which speaks of a failed check. The click-driven test reaches that text only through a failed installation. If a refused check left the page on "Проверяем обновления...", with its button disabled, the clicks and answers there would not notice. A person who is offline would then be stuck with a button that does nothing.

A concrete input shows the limit of the present helper. Calling answerCheck("no connection") compiles, because a string converts to nlohmann::json, but the reply then holds a successful Result whose value is a JSON string. The store would be handed a strange offer, not a refusal. With the new helper, refuseCheck("no connection") resolves the same call with a Result whose ok() is false and whose error() is "no connection", which is what HostBridge describes as the rejection text.

The simplest idea is to change the parameter of answerCheck from JSON to Outcome and let tests pass either kind. That breaks the existing answerCheck(nullptr): nullptr would have to become JSON and then an Outcome, and C++ does not chain two user-defined conversions implicitly. I would have to spell out the JSON null in the test, which reads worse. So answerCheck keeps its signature, and the part that takes a call off the queue and settles it moves into answerNext, which receives the expected command and an Outcome.

On top of answerNext I want three short wrappers named for what the host does: answerCheck, refuseCheck and failDownload. The JSON value passed by answerCheck converts to Outcome exactly as it does today in the call to resolve, so existing callers get the same reply. The call is still removed from the queue before it is answered. That order has to stay, because an answer during an installation sets off the next call.

With failDownload available, the hand-written steps in the existing test shrink to one line. The explicit expectation that the front call is download_and_install_update stays where it is, next to the check that exactly one call is pending, since it documents that the answer led straight to the download. The wrapper checks the command name as well. That repeats the check in this test, but it protects the other test that fails a download without looking at the queue first.

The first new test refuses the check that the button starts. It expects the general failure line, the button text "Проверить обновления", an enabled button and an empty pending queue, so the page neither blocks the person nor retries unasked. A second click then goes to "Проверяем обновления...", and an offer of 0.2.0 gives "Доступна версия 0.2.0" with "Установить обновление" on the button. That proves the refusal leaves nothing behind that spoils the next check.

I am relying on the store here. UpdateStore promises that its operations never fail towards their callers and that the outcome lands in stage, and Failed is the only failure stage it has. A refused check therefore ends in Failed, and I infer the same for a refusal inside install. The wording on the page supports this reading, since it names the check itself.

The second new test covers the refusal that is easier to get wrong. Installing checks afresh, so an earlier offer exists when that fresh check is refused. Downloading the old offer anyway would be a plausible mistake. The test accepts 0.2.0, clicks to install and refuses the fresh check, then expects two calls in total and none pending. If the old offer were used, a third call would be waiting. The failure line and an enabled button complete the case, because the page has to leave the downloading state too.

The third test deals with versions. The host first offers 0.2.0, the fresh check during installation offers 0.3.0, the download fails, and a new check offers 0.3.0 again. The status line must then read "Доступна версия 0.3.0". A page that kept the first offer would still say 0.2.0, and a flow that only ever offers 0.2.0 cannot tell the two apart. I do not assert what the version field holds halfway through the installation, because nothing on the page shows it at that point.

The disabled button also deserves a stronger check during the installation. The existing test already clicks it while a check runs and counts one call, but during the installation it only asks whether the button is disabled. I click it there too and expect two calls: the first check and the fresh one. If the click did get through, it would most likely add a third call. MemoryDocument ignores clicks on disabled controls as a browser does, so the count checks the behaviour that a person meets.

The comment at the top describes one click-driven test and its single path, which stops being true with three more, so it needs to mention the refusals and the repeated flows. The reasons passed to the failures stay plain strings that do not occur in the expected status lines. Because the status is compared for exact equality, a leaked reason in that line would fail the test. The product code needs no change, since these cases describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Drives the about page through the whole settings dialog, with the test in the role of the host:
  * clicks start calls, which wait in a queue until the test answers them. One test sets the update
- * stage directly and checks how it is drawn; the other goes by clicks and host answers through a
- * check, an offer, a failed installation and a new check.
+ * stage directly and checks how it is drawn; the others go by clicks and host answers through
+ * checks, offers and failed installations, and through checks that the host refuses, both on their
+ * own and as the first step of an installation.
  */
 #include "SettingsFixture.h"
 
@@ -28,8 +29,8 @@
     // Looked up again on each call, so an assertion does not read an element from before a redraw.
     Node button() { return doc().getByClass("about-update-button"); }
 
-    // The host answers the oldest pending call, which must be an update check.
-    void answerCheck(nlohmann::json update)
+    // The host settles the oldest pending call, which must be `command`.
+    void answerNext(const std::string& command, FakeHostBridge::Outcome outcome)
     {
         auto& pending = page.platform.hostBridge.pending;
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -38,8 +39,19 @@
         // Taken off the queue before it is answered, because the answer may set off the next call,
         // as it does during an installation.
         pending.pop_front();
-        EXPECT_EQ(call->command, "check_for_update");
-        call->reply.resolve(std::move(update));
+        EXPECT_EQ(call->command, command);
+        call->reply.resolve(std::move(outcome));
+    }
+    // The check succeeds, with an offer or with null.
+    void answerCheck(nlohmann::json update) { answerNext("check_for_update", std::move(update)); }
+    // The check itself fails, as it does without a connection.
+    void refuseCheck(const std::string& reason)
+    {
+        answerNext("check_for_update", FakeHostBridge::Outcome::failure(reason));
+    }
+    void failDownload(const std::string& reason)
+    {
+        answerNext("download_and_install_update", FakeHostBridge::Outcome::failure(reason));
     }
     static nlohmann::json offer(const std::string& version)
     {
@@ -101,6 +113,9 @@
     EXPECT_EQ(updates.stage.peek(), UpdateStage::Downloading);
     EXPECT_EQ(status(), "Загрузка обновления...");
     EXPECT_TRUE(MemoryDocument::isDisabled(button()));
+    // Another click starts nothing: still the first check and the fresh one.
+    doc().click(button());
+    EXPECT_EQ(page.platform.hostBridge.calls.size(), 2u);
     answerCheck(offer("0.2.0"));
     auto& pending = page.platform.hostBridge.pending;
     // No click came in between: the answer to the check led straight to the download call.
@@ -108,10 +123,8 @@
     EXPECT_EQ(pending.front()->command, "download_and_install_update");
 
     // A failed installation leaves the page ready to check again.
-    auto call = pending.front();
-    pending.pop_front();
     // The host's reason stays off the page, which shows its general failure line instead.
-    call->reply.resolve(FakeHostBridge::Outcome::failure("signature does not verify"));
+    failDownload("signature does not verify");
     EXPECT_EQ(status(), "Не удалось проверить обновления");
     EXPECT_EQ(MemoryDocument::textOf(button()), "Проверить обновления");
     doc().click(button());
@@ -121,5 +134,52 @@
     EXPECT_EQ(status(), "У вас последняя версия");
 }
 
+TEST_F(AboutSectionTest, ARefusedCheckCanBeTriedAgain)
+{
+    doc().click(button());
+    refuseCheck("no connection");
+    EXPECT_EQ(status(), "Не удалось проверить обновления");
+    EXPECT_EQ(MemoryDocument::textOf(button()), "Проверить обновления");
+    EXPECT_FALSE(MemoryDocument::isDisabled(button()));
+    // The next attempt is left to the person.
+    EXPECT_TRUE(page.platform.hostBridge.pending.empty());
+
+    doc().click(button());
+    EXPECT_EQ(status(), "Проверяем обновления...");
+    answerCheck(offer("0.2.0"));
+    EXPECT_EQ(status(), "Доступна версия 0.2.0");
+    EXPECT_EQ(MemoryDocument::textOf(button()), "Установить обновление");
+}
+
+TEST_F(AboutSectionTest, InstallingStopsWhenTheFreshCheckIsRefused)
+{
+    doc().click(button());
+    answerCheck(offer("0.2.0"));
+    ASSERT_EQ(MemoryDocument::textOf(button()), "Установить обновление");
+    doc().click(button());
+    refuseCheck("no connection");
+    // The earlier offer is not downloaded in place of the one that did not come.
+    EXPECT_TRUE(page.platform.hostBridge.pending.empty());
+    EXPECT_EQ(page.platform.hostBridge.calls.size(), 2u);
+    EXPECT_EQ(status(), "Не удалось проверить обновления");
+    EXPECT_EQ(MemoryDocument::textOf(button()), "Проверить обновления");
+    EXPECT_FALSE(MemoryDocument::isDisabled(button()));
+}
+
+TEST_F(AboutSectionTest, TheStatusLineNamesTheLatestOffer)
+{
+    doc().click(button());
+    answerCheck(offer("0.2.0"));
+    ASSERT_EQ(status(), "Доступна версия 0.2.0");
+    // A newer version has come out by the time the person installs.
+    doc().click(button());
+    answerCheck(offer("0.3.0"));
+    failDownload("connection lost");
+    doc().click(button());
+    answerCheck(offer("0.3.0"));
+    EXPECT_EQ(status(), "Доступна версия 0.3.0");
+    EXPECT_EQ(MemoryDocument::textOf(button()), "Установить обновление");
+}
+
 }
 }
